The long-run benchmark says how much resident memory grew between the second and the last simulated hour, but not what grew. When the figure is too high, whoever reads it has to start guessing, although the run can already give the sizes of the containers that must not grow. At the end of a run of three hours or more, print the containers that hold more than they did after the second hour, with their size at each hour's end, and put their number among the counters. A shorter run should say that it made no comparison.

The benchmark keeps three values per simulated hour, in `medians`, `p99s` and `rss`, and at the end it compares the last hour with hour index `from`. For memory that gives `rss_growth_mb`, which is `rss.back() - rss[from]`. This is one number for the whole process. It can show that the goal of no growth is missed, but it gives no hint about where the memory went, and a small leak can also hide in the allocator's noise.

The means to say more already exist. `LongRun::sizes()` returns a `ContainerSizes`, whose `sizes` map holds the container sizes by name at one moment, and its declaration describes them as the containers that must not grow. That is the same question the benchmark asks of resident memory, only with names attached. So I keep one `ContainerSizes` per hour, taken right after the resident memory is read, and evaluate them at the end together with the other growth figures. The scene repeats every half hour, so each hour's end falls at the same point of the scene, which makes these samples comparable.

For the comparison I reuse `from` instead of choosing a second baseline. The existing comment gives the reason: the first hour fills the scene, so growth from hour one to hour two is expected. Sharing the index also means that `rss_growth_mb` and the container list cover the same hours and can be read side by side. A container counts as grown if its last size is greater than its size at `from`. An equal or smaller size is not listed, and a name that is missing from an hour's map counts as zero there, so a container that turns up late is still caught.

I considered one counter per container, in the style of the `h1_rss_mb` counters. That would flood the benchmark's output with names and hours, most of them of no interest when nothing grew. The counters therefore get only `containers_grown`, which a script can compare with zero, and the details go to stderr, where the hourly table already goes. Each listed container is printed with its size at every hour's end, not just the two ends. A difference of one or two entries may only be traffic at that instant, whereas a steady climb from hour to hour is a leak, and the full series lets the reader tell them apart.

Take a four-hour run where resident memory reads 150, 160, 170 and 181 MB. Today the result is `rss_growth_mb` of 21 and nothing about the cause. Suppose that one container holds 300, 310, 420 and 530 entries at the four hour ends, and another holds 380 at each. With the change, `rss_growth_mb` is still 21, the first container is printed with those four sizes because 530 is greater than 310, the second is left out, and `containers_grown` is 1. If both had stayed level, the output would say that no container grew from hour 2 to hour 4, and the counter would be 0.

Short runs need care. With two hours, `from` is 1 and is also the last index, so the last hour would be compared with itself and the answer would always be no growth. With one hour, `from` is 0 and the same thing happens. A `containers_grown` of 0 would then look like a pass that nobody checked. So the comparison runs only if there is an hour after `from`, which means three hours or more. Otherwise the counter is absent and a line on stderr says that the containers were not compared. The existing growth counters keep their values for such runs.

The measurement itself should not suffer. `sizes()` is called once per hour, outside the loop that collects the step times, so it is not part of any median or p99. The stored maps do live in the measured process, but one small map of names and numbers per hour is probably far below the megabyte scale of the memory figures. Taking the sizes after `residentMb()` also keeps an hour's own map out of that hour's reading.

A benchmark like this probably has no unit test of its own, so I would check it by running it with one, two and three hours. The first two should print the line about the missing comparison and have no `containers_grown`, while three hours should print either the list or the statement that no container grew, with a matching counter. The opening comment also has to mention the new output, since it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 // 20 minutes and partly displaced by live ones, against the simulated simulator (keeping no
 // history) and the fake live service. Per simulated hour it reports the main loop's step time
 // (median, p99, worst) and the process's resident memory at the hour's end; the goal is no
-// growth from hour to hour and resident memory under 200 MB.
+// growth from hour to hour and resident memory under 200 MB. A run of three hours or more also
+// names the containers that hold more at its end than after the second hour, with their size at
+// each hour's end.
 //
 // VNTR_LONG_RUN_HOURS sets the simulated hours (4 by default).
 #include <benchmark/benchmark.h>
@@ -44,12 +46,36 @@
   return *at;
 }
 
+// Prints the containers that hold more at the last hour's end than at the end of the hour with
+// index `from`, each with its size at every hour's end, and returns how many they are. A
+// container that an hour does not name counts as empty then.
+std::size_t printGrownContainers(const std::vector<hvl::tools::ContainerSizes>& hourly, std::size_t from) {
+  const auto sizeAt = [](const hvl::tools::ContainerSizes& hour, const std::string& name) {
+    const auto it = hour.sizes.find(name);
+    return it == hour.sizes.end() ? std::size_t{0} : it->second;
+  };
+  std::size_t grown = 0;
+  for (const auto& [name, last] : hourly.back().sizes) {
+    if (last <= sizeAt(hourly[from], name)) continue;
+    if (grown == 0)
+      std::fprintf(stderr, "containers that grew from hour %zu to hour %zu, with their size at each hour's end:\n",
+                   from + 1, hourly.size());
+    ++grown;
+    std::fprintf(stderr, "  %-40s", name.c_str());
+    for (const auto& hour : hourly) std::fprintf(stderr, " %8zu", sizeAt(hour, name));
+    std::fprintf(stderr, "\n");
+  }
+  if (grown == 0) std::fprintf(stderr, "no container grew from hour %zu to hour %zu\n", from + 1, hourly.size());
+  return grown;
+}
+
 void LongRun300Live150Parked(benchmark::State& state) {
   const int hours = hoursFromEnvironment();
   for (auto _ : state) {
     hvl::tools::LongRun run;
     run.start();
     std::vector<double> medians, p99s, rss;
+    std::vector<hvl::tools::ContainerSizes> containers;  // at each hour's end
     std::size_t mostLive = 0, mostStatic = 0;
     std::fprintf(stderr, "hour  median_us  p99_us  worst_us  rss_mb  live_objects  static_objects\n");
     for (int h = 1; h <= hours; ++h) {
@@ -66,6 +92,7 @@
       medians.push_back(percentile(times, 0.5));
       p99s.push_back(percentile(times, 0.99));
       rss.push_back(residentMb());
+      containers.push_back(run.sizes());
       std::fprintf(stderr, "%4d  %9.1f  %6.1f  %8.1f  %6.1f  %12zu  %14zu\n", h, medians.back(), p99s.back(), worst,
                    rss.back(), run.livingObjects() - run.livingStaticObjects(), run.livingStaticObjects());
       state.counters["h" + std::to_string(h) + "_median_us"] = medians.back();
@@ -81,6 +108,11 @@
     const std::size_t from = medians.size() > 1 ? 1 : 0;
     state.counters["median_growth_pct"] = 100.0 * (medians.back() / medians[from] - 1.0);
     state.counters["rss_growth_mb"] = rss.back() - rss[from];
+    // Without an hour after `from` the last hour would be compared with itself.
+    if (containers.size() > from + 1)
+      state.counters["containers_grown"] = static_cast<double>(printGrownContainers(containers, from));
+    else
+      std::fprintf(stderr, "containers not compared: that takes a run of three hours or more\n");
     const double most = *std::max_element(rss.begin(), rss.end());
     state.counters["rss_max_mb"] = most;
     state.counters["rss_goal_mb"] = 200.0;
